The message container tests never look at the message text that a dialog of the service displays. They compare only caption and title, and only for the first dialog, so a dialog with an empty or wrong body would still pass. Showing a message with arguments in such a dialog is not exercised, and neither is a text that does not fit its arguments. Please check the displayed text for plain and formatted messages. Also check that unfit arguments raise an error naming the item before any dialog opens. These texts are what users read, so mistakes should fail a test.

The purpose of a message item is to bring its text in front of a user, and the dialog test is the place where that should be proven. At present its hook stores `d.Caption()` and `d.Title()` of each dialog as a pair and nothing else. The dialog also offers `Text()`, which is the body the user actually reads, and the hook ignores it. The later comparison covers `seen[0]` only, so the second dialog counts towards the size of the vector and is otherwise unexamined.

A concrete input shows the gap. The item holds "Die Einstellungen wurden inzwischen geändert." and has no title. The first `MessageDlg` call makes the hook record the pair "Error" and "Error", and that pair is all the test compares. If the item passed an empty string as the content, or passed its title by mistake, the recorded pair would be the same and the test would stay green. Once the body is recorded as well, the same call yields a third value that must equal the German sentence, and either mistake fails.

The formatted variants need the same treatment. `MessageDlgFmt` is a separate entry point with its own argument order, and its contract is that it formats `Text` first and then behaves like `MessageDlg`. It could forward the raw text, or forget the conversion of Help to 65535, without any check in the dialog test noticing. The exception side is thin too: the `EXPECT_THROW` on `RaiseExceptionFmt` looks at the exception type and not at its message.

The contract also has a failure half. `TextFmt` promises an error made of the format's own message, then the item's name followed by ".Text", then the unformatted text, separated by blank lines with "\r\n" endings. That is valuable because a wrong placeholder is a programming mistake, and the name leads straight to the item that holds it. The contract further says that a format error surfaces before anything shows, and this is worth pinning down for the calls that build a dialog or a box.

Several tests now need a hook that answers dialogs, so I want one helper in place of a copy of the lambda in each test. `DialogAnswers` installs the hook in its constructor, records a `ShownDialog` with caption, title and text for each dialog, and clears the hook in its destructor. The answering rule stays as it is: Help when there is more than one button, otherwise OK. All dialogs in these tests ask for OK alone or for OK and Help, so that rule always finds a button to click.

Tying the hook to an object's lifetime is more than tidiness. Today the lambda refers to the local `seen` vector and is cleared by a statement after the two calls. If a call raised, that statement would be skipped and the hook would keep a reference to a vector that no longer exists. The new tests provoke exceptions on purpose, so the destructor is the right place for the clean-up. The object cannot be copied, because the hook holds a pointer to it.

I considered extending the pair to a tuple and leaving the lambda inside the test. It would be the smallest change for the plain case, but the tests for formatted and unfit texts would then need the same lambda again. Fields named `caption`, `title` and `text` also read better in the expectations than tuple positions do.

The hook saves a picture of each dialog under a fixed name, and I keep that. The existing test continues to use "message_object_error", while the new tests pass names of their own so that they do not overwrite its picture. Within one test the last dialog still wins, exactly as it does now.

For the formatted case I choose the text "%d %% von %s belegt", because it mixes an integer, a text and an escaped percent sign. With the arguments 75 and "Ablage" the dialog must show "75 % von Ablage belegt", and with 80 and "Archiv" it must show "80 % von Archiv belegt". The second call offers Help as well and must return 65535, so the conversion of -1 is covered on this path too. Different arguments in the two calls make sure that the second dialog does not simply repeat the first.

The plain `MessageDlg` on that same item must show the text with its placeholders untouched. This is the opposite mistake, in which a call without arguments starts to interpret percent signs, and it would damage any message that contains a literal one. The item also has the title "Speicher", and each of the three dialogs must show it as its title. I do not assert the caption there, since only the untitled case already has an expectation for it.

For the unfit case I use "%d Dateien in %s". Passing only 3 leaves the text argument missing, and passing "drei" and "Ablage" puts a text where an integer belongs. Both go through `TextFmt` directly. `MessageDlgFmt`, `CreateMessageDialogFmt` and `RaiseExceptionFmt` then each get the short argument list, because every one of them has to report the same error. For `RaiseExceptionFmt` this means the format error arrives and not the half-formatted message.

The error must end with "\r\n\r\nMessageObject1.Text\r\n\r\n%d Dateien in %s". The item is the first one under a fresh form, so its number is 1. I do not pin the wording in front of that suffix, since it belongs to the formatter, but I require the whole error to be longer than the suffix so that the cause cannot be missing. After the loop the list of recorded dialogs must be empty, which proves that `MessageDlgFmt` raised before it opened one.

A small function that returns the message of a raised exception serves both exception checks. The existing `try` block around `RaiseException` has a weakness of its own: its expectation sits inside the `catch`, so nothing there fails if no exception arrives. `RaisedMessage` reports a failure in that situation, and the comparison with the German sentence stays. It catches `Exception`, the base of what the programs raise, because I do not want to tie the test to the precise type of a format error. I expect `TextFmt` to raise something derived from it, as the formatter's own error type is.

I leave the platform's own message boxes out of this, because they probably do not pass through the service's hook and could wait for a user. The change is confined to the tests, so no behaviour of the program moves. The comment at the top of the file speaks of a single dialog test, which stops being true, so it has to describe the helper and the formatted messages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks message items and the list that holds them: naming, change events, lifetime and the
  * dialogs they open. Items are children of the form as well as entries of the list, so either side
- * may free them first; FreeCounter and ItemsOf watch that each one goes exactly once. The dialog
- * test answers its dialogs from a hook, so no user is needed.
+ * may free them first; FreeCounter and ItemsOf watch that each one goes exactly once. Messages are
+ * checked as they stand and with arguments formatted in; DialogAnswers answers their dialogs from
+ * a hook, so no user is needed.
  */
 #include "ui_components/message_container.h"
 #include "ui_components/task_dialog.h"
@@ -13,8 +14,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::ui {
 namespace {
@@ -43,6 +48,45 @@
     return std::all_of(frees.begin(), frees.end(), [](const auto& p) { return p.second == 1; });
   }
 };
+
+// What a dialog of the service displayed while it was open.
+struct ShownDialog {
+  std::string caption, title, text;
+};
+
+// Answers the service's dialogs for as long as it exists: Help when there is more than one button,
+// else OK. Every dialog is saved under the name `shot`, so the last one is the one that stays.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(std::string shot) : shot_(std::move(shot)) {
+    // Runs while each dialog is open; the click ends it and lets the call return. The hook refers
+    // to this object, so the destructor clears it, even when a call raises.
+    Tzk_Dialogs::SetShownHookForTesting([this](Tzk_CustomTaskDialog& d) {
+      seen_.push_back({d.Caption(), d.Title(), d.Text()});
+      quor::testing::SaveShot(d, shot_);
+      d.ClickButton(d.Buttons().size() > 1 ? mrHelp : mrOk);
+    });
+  }
+  ~DialogAnswers() { Tzk_Dialogs::SetShownHookForTesting({}); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  const std::vector<ShownDialog>& Seen() const { return seen_; }
+
+ private:
+  const std::string shot_;
+  std::vector<ShownDialog> seen_;
+};
+
+// The message of the exception `fn` raises; a failure of the test when it raises none.
+template <typename F>
+std::string RaisedMessage(F fn) {
+  try {
+    fn();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
 
 TEST(MessageContainerTest, NamesAndChangeEvents) {
   QWidget form;
@@ -129,20 +173,16 @@
   QWidget form;
   TMessageList list(&form);
   TMessageObject* msg = list.Add("Die Einstellungen wurden inzwischen geändert.");
-  std::vector<std::pair<std::string, std::string>> seen;
-  // Runs while each dialog is open; the click ends it and lets MessageDlg return. The hook refers
-  // to the local vector, so it is cleared once the dialogs are done.
-  Tzk_Dialogs::SetShownHookForTesting([&](Tzk_CustomTaskDialog& d) {
-    seen.emplace_back(d.Caption(), d.Title());
-    quor::testing::SaveShot(d, "message_object_error");
-    d.ClickButton(d.Buttons().size() > 1 ? mrHelp : mrOk);
-  });
+  DialogAnswers answers("message_object_error");
   EXPECT_EQ(msg->MessageDlg(mtError, {mbOK}, 0), mrOk);
   EXPECT_EQ(msg->MessageDlg(mtError, {mbOK, mbHelp}, 0), 65535);  // -1 as unsigned 16 bits
-  Tzk_Dialogs::SetShownHookForTesting({});
+  const std::vector<ShownDialog>& seen = answers.Seen();
   ASSERT_EQ(seen.size(), 2u);
   // Without a title of its own, the message takes both caption and title from the dialog type.
-  EXPECT_EQ(seen[0], std::make_pair(std::string("Error"), std::string("Error")));
+  EXPECT_EQ(seen[0].caption, "Error");
+  EXPECT_EQ(seen[0].title, "Error");
+  for (const ShownDialog& d : seen)
+    EXPECT_EQ(d.text, "Die Einstellungen wurden inzwischen geändert.");
 
   TMessageObject* caption = list.Add("%s Einstellungen");
   auto box = caption->CreateMessageDialogFmt({"Quor-Dorvane"}, mtWarning, {mbNo, mbYes});
@@ -152,11 +192,54 @@
   // Yes is the default button although No comes first in the request.
   EXPECT_EQ(box->defaultButton()->property("modalResult").toInt(), mrYes);
   EXPECT_THROW(caption->RaiseExceptionFmt<EComponentError>({"Quor-Dorvane"}), EComponentError);
-  try {
-    msg->RaiseException();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Die Einstellungen wurden inzwischen geändert.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { msg->RaiseException(); }),
+            "Die Einstellungen wurden inzwischen geändert.");
+}
+
+TEST(MessageContainerTest, FormattedMessages) {
+  QWidget form;
+  TMessageList list(&form);
+  TMessageObject* msg = list.Add("%d %% von %s belegt");
+  msg->SetTitle("Speicher");
+  DialogAnswers answers("message_object_formatted");
+  EXPECT_EQ(msg->MessageDlgFmt({75, "Ablage"}, mtWarning, {mbOK}, 0), mrOk);
+  EXPECT_EQ(msg->MessageDlgFmt({80, "Archiv"}, mtWarning, {mbOK, mbHelp}, 0), 65535);
+  // The call without arguments shows the text as it stands, placeholders included.
+  EXPECT_EQ(msg->MessageDlg(mtWarning, {mbOK}, 0), mrOk);
+  const std::vector<ShownDialog>& seen = answers.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "75 % von Ablage belegt");
+  EXPECT_EQ(seen[1].text, "80 % von Archiv belegt");
+  EXPECT_EQ(seen[2].text, "%d %% von %s belegt");
+  for (const ShownDialog& d : seen) EXPECT_EQ(d.title, "Speicher");
+  EXPECT_EQ(RaisedMessage([&] { msg->RaiseExceptionFmt({75, "Ablage"}); }),
+            "75 % von Ablage belegt");
+}
+
+TEST(MessageContainerTest, UnfitArgumentsRaiseBeforeADialogShows) {
+  QWidget form;
+  TMessageList list(&form);
+  TMessageObject* msg = list.Add("%d Dateien in %s");
+  DialogAnswers answers("message_object_unfit");
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"TextFmt, argument missing", [&] { msg->TextFmt({3}); }},
+      {"TextFmt, text for a number", [&] { msg->TextFmt({"drei", "Ablage"}); }},
+      {"MessageDlgFmt", [&] { msg->MessageDlgFmt({3}, mtError, {mbOK}, 0); }},
+      {"CreateMessageDialogFmt", [&] { msg->CreateMessageDialogFmt({3}, mtError, {mbOK}); }},
+      {"RaiseExceptionFmt", [&] { msg->RaiseExceptionFmt({3}); }},
+  };
+  // The format's own error comes first, then the item and the text that does not fit.
+  const std::string where = "\r\n\r\nMessageObject1.Text\r\n\r\n%d Dateien in %s";
+  for (const Call& call : calls) {
+    const std::string error = RaisedMessage(call.run);
+    EXPECT_TRUE(error.ends_with(where)) << call.name << ": " << error;
+    EXPECT_GT(error.size(), where.size()) << call.name;
+  }
+  EXPECT_TRUE(answers.Seen().empty());
 }
 
 }  // namespace
